The secret's writing helper marks the stored value as scrambled, yet relies on both of its callers to have scrambled it first. SegredoSenhaDia also has two separate exits and a conversion check that decides nothing. Please simplify this so that the scrambled value and its Security mark are produced together and reading follows a single path. Returned secrets and stored contents must stay as they are.

gravaSegredo always writes Security = 1 next to the secret, and that mark is what makes SegredoSenhaDia decode the value on the next read. The value itself, however, arrives in a parameter called codificado, and each of the two callers has to wrap its argument in CodificaTexto. So the mark is set in one function while the condition it asserts is met in two others. A third caller that passed the secret in clear would compile and would store a value that the next read decodes wrongly. The two present callers are correct, so this is duplication and an awkward contract, not a wrong result.

The simplest cure is to let gravaSegredo take the secret in clear and call CodificaTexto where it builds the pair of keys. Trimming is different: GravaSegredoSenhaDia trims before storing, while the rewrite of a plain secret stores lido exactly as it was read. Moving the trim into the helper as well would tidy one more call, but it could change what the rewrite stores if lido ever carries outer spaces. I therefore leave trimming with the callers. Scrambling now happens a little later, after the file has been created and RestringeAoDono has run. CodificaTexto takes a text and returns a text, so that order should not matter.

On the reading side, the ok flag is redundant. QString::toInt returns 0 when the conversion fails, so "ok && security != 0" is true exactly when the returned number is not 0. With Security holding "abc", the present code gets ok = false and security = 0 and treats the secret as plain; the new code gets 0, so codificado is false and the result is the same. With "1", both versions decode. A missing key gives an empty text, which also converts to 0. The comment about the failed conversion still has a point to make, but it becomes shorter.

Once that condition is a single bool, the two exits can merge. The secret is either DecodificaTexto(lido) or lido itself, the rewrite happens only in the plain case, and one trimmed return serves both. For a plain "chave-da-rede" without a Security key, the function still stores CodificaTexto of that text with Security = 1 and returns "chave-da-rede". The result of the rewrite stays ignored, because a file that cannot be written must not stop the secret from serving this run. The early return for an empty lido comes before all this, so an empty secret is still never rewritten.

The public signatures do not change, and the login windows that test SegredoSenhaDia().isEmpty() get the same answer. Tests should pin down that a plain secret is returned unchanged on the first read and again on the second, when it is decoded, and that a non-numeric Security counts as plain. A secret saved with GravaSegredoSenhaDia, such as "outra chave", must also read back equal, which would expose scrambling applied twice or not at all.

@@ -39,7 +39,8 @@
     return v;
 }
 
-bool gravaSegredo(const QString& codificado, const QString& arquivo, QString* erro) {
+// Takes the secret in clear: the scrambling is done here, next to the key that announces it.
+bool gravaSegredo(const QString& segredo, const QString& arquivo, QString* erro) {
     if (!QFileInfo::exists(arquivo)) {
         QFile novo(arquivo);
         if (novo.open(QIODevice::WriteOnly))
@@ -50,8 +51,9 @@
     RestringeAoDono(arquivo);
     // Both keys go in one call because Security = 1 is what makes SegredoSenhaDia decode the
     // value.
-    if (!GravaIniChaves(SecaoSeguranca, {{ChaveSegredoSenhaDia, codificado}, {ChaveSecurity, QStringLiteral("1")}},
-                        arquivo, erro))
+    const ParesIni pares = {{ChaveSegredoSenhaDia, CodificaTexto(segredo)},
+                            {ChaveSecurity, QStringLiteral("1")}};
+    if (!GravaIniChaves(SecaoSeguranca, pares, arquivo, erro))
         return false;
     RestringeAoDono(arquivo);
     return true;
@@ -86,20 +88,18 @@
     const QString lido = LeIni(SecaoSeguranca, ChaveSegredoSenhaDia, arquivo);
     if (lido.isEmpty())
         return {};
-    bool ok = false;
-    // A missing or non-numeric Security fails the conversion and counts as 0, meaning a plain
-    // secret.
-    const int security = LeIni(SecaoSeguranca, ChaveSecurity, arquivo).trimmed().toInt(&ok);
-    if (ok && security != 0)
-        return DecodificaTexto(lido).trimmed();
+    // A missing or non-numeric Security converts to 0, meaning a plain secret.
+    const bool codificado = LeIni(SecaoSeguranca, ChaveSecurity, arquivo).trimmed().toInt() != 0;
+    const QString segredo = codificado ? DecodificaTexto(lido) : lido;
     // A plain secret, put there by hand: scrambled in place now. When the file
     // cannot be written the secret still serves this run.
-    gravaSegredo(CodificaTexto(lido), arquivo, nullptr);
-    return lido.trimmed();
+    if (!codificado)
+        gravaSegredo(segredo, arquivo, nullptr);
+    return segredo.trimmed();
 }
 
 bool GravaSegredoSenhaDia(const QString& segredo, const QString& arquivoIni, QString* erro) {
-    return gravaSegredo(CodificaTexto(segredo.trimmed()), arquivoDoSegredo(arquivoIni), erro);
+    return gravaSegredo(segredo.trimmed(), arquivoDoSegredo(arquivoIni), erro);
 }
 
 } // namespace tarimo
